When a layout walk stops early on a failed assertion, its cleanup is skipped. The current preferences store is left pointing at freed memory, and the restart flag stays set for whichever test runs next. One broken level can then crash or mislead unrelated tests. The walk should restore this shared state however it ends, and a preferences store that does not open should fail with its reason.

The test body sets up three pieces of process-wide state: the data asset cache, the store behind PrefsStore::SetCurrent, and IsRestartButtonClicked on the shared keys. It puts them back in its last three statements. The checks before those statements include fatal ones, such as ASSERT_NE(start, nullptr), and a fatal check returns from the body at once. The cleanup therefore runs only when no ASSERT fails, yet a failed walk is when it matters most.

The preferences store is the worst of the three. It is a unique_ptr local to the body, so an early return destroys it while SetCurrent still holds the raw pointer. Suppose PlayerStartCheckPoint gives nullptr for one level. Under the present lines the body returns, store is freed, the current store dangles, and IsRestartButtonClicked is still true. The next layout walk installs its own store and probably recovers, but any other test in the same binary that reads preferences first goes through freed memory. With the new lines the same failure still ends the body, but TearDown then sets the flag to false, sets the current store to nullptr and clears the asset cache. After that, PrefsStore::Current falls back to its in-memory stand-in.

I move the setup and cleanup into the LayoutWalk fixture, because googletest calls TearDown after a fatal failure in the body or in SetUp. A small scope guard inside the body would also work, but the fixture class already exists, is empty, and is the framework's own place for this. Turning the ASSERT checks into EXPECT is no answer, since they protect dereferences that follow. The fixture member keeps the name store, so the code in the body that writes preferences through it needs no change.

Lifetimes need some care. Locals of the body, including any world built there, are destroyed when the body returns, which is before TearDown. Components that touch preferences while being destroyed therefore still find a live store. The store itself is released with the fixture object, after SetCurrent(nullptr), so there is no moment when the current pointer outlives it. I keep the order of the three cleanup calls, so a passing walk leaves the same state as it does now.

Opening the store has a related gap. Open returns nullptr on failure and puts the reason in error, but the present lines pass store.get() on unchecked and do nothing with error. If Open fails, SetCurrent receives nullptr and the first write through store dereferences a null pointer. The new SetUp asserts that store is not null and prints error. A fatal failure in SetUp skips the body, and TearDown is still safe because none of its calls uses the member. No separate test seems worthwhile, as it would need a walk that fails on purpose. The existing walks exercise the new setup and cleanup for all six environments.

@@ -51,15 +51,31 @@
   return false;
 }
 
-class LayoutWalk : public ::testing::TestWithParam<int> {};
+// Holds the state shared by the whole process that a walk changes: the data assets, the current
+// preferences store and the restart flag. TearDown also runs after a failed ASSERT (the test's
+// own world is gone by then), so a level that does not build leaves nothing to later tests.
+class LayoutWalk : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    engine::ClearDataAssetCache();
+    std::string error;
+    store = engine::PrefsStore::Open(":memory:", &error);
+    ASSERT_NE(store, nullptr) << error;
+    engine::PrefsStore::SetCurrent(store.get());
+    ScriptableobjectManager::Keys().IsRestartButtonClicked = true;  // no opening to wait for
+  }
+
+  void TearDown() override {
+    ScriptableobjectManager::Keys().IsRestartButtonClicked = false;
+    engine::PrefsStore::SetCurrent(nullptr);
+    engine::ClearDataAssetCache();
+  }
+
+  std::unique_ptr<engine::PrefsStore> store;
+};
 
 TEST_P(LayoutWalk, EveryLevelOfTheEnvironmentBuildsOnTheRoad) {
   const int environment = GetParam();
-  engine::ClearDataAssetCache();
-  std::string error;
-  auto store = engine::PrefsStore::Open(":memory:", &error);
-  engine::PrefsStore::SetCurrent(store.get());
-  ScriptableobjectManager::Keys().IsRestartButtonClicked = true;  // no opening to wait for
 
   // The levels that play in this environment (the endless racer has its own scene).
   auto modes = engine::LoadDataAsset<ModesScriptableObject>(ScriptableobjectManager::kModesData);
@@ -130,9 +146,6 @@
     ASSERT_NE(start, nullptr);
     EXPECT_TRUE(LapLineReachable(*start));
   }
-  ScriptableobjectManager::Keys().IsRestartButtonClicked = false;
-  engine::PrefsStore::SetCurrent(nullptr);
-  engine::ClearDataAssetCache();
 }
 
 // Beach, Winter, Desert, NightBeach, Stunt, AirBorne.
